The dialog and navigator calls of the simulated host repeat themselves. Menu items and question buttons each push a label and a response separately, and a question's buttons live in three arrays joined only by index. The cancelled file chooser response is set in two branches, and the search for a selected node's tag is written once for members and again for other objects. Please remove this repetition so that each rule is stated in one place and the pairs cannot drift apart. Recorded events, responses, return codes, host errors and tags must stay as they are.

The host records a dialog's choices in two vectors, `items` for the labels and `values` for the responses, and the two only make sense when they have the same length and order. At present `uc1603` and `UF_UI_message_dialog` each maintain that by hand, with one `push_back` on `items` and another on `values`. Nothing ties the two statements together, so a later condition placed around one of them would shift every following response against its label.

The question dialog has a second form of the same weakness. It copies the button fields into `shown`, `labels` and `values`, three arrays of three elements that are related only by the index `i`. Both the loop that fills the event and the loop that validates the answer have to pair them up again. One row per button, holding its flag, label and response together, says what the data is and lets both loops run without an index.

For the shared part I want a small helper, `add_choice`, that takes the event, a label and a response and appends to both vectors. The menu passes `item_text(items[i])` with `UF_UI_MENU_FIRST_ITEM + i`, and the question passes `text_or_empty(choice.label)` with `choice.response`. The two dialogs keep their own way of turning a label into a string, because a menu item goes through `item_text` and a button label may be null.

The `reserve` calls on `items` and `values` go away with the hand-written loops. They only affect allocation, and the vectors are tiny: the question reserves room for three choices, and the interface header limits a menu to 14 items. Keeping them would mean that each caller still manages the two vectors separately, which is exactly what the helper is meant to end.

I consider validating the question's answer against `e.values` instead of walking the buttons again, since that vector already holds the responses of the shown buttons. That does not work directly, because `ask_user` is declared as moving the event into the transcript and leaving the caller's copy empty. I would need a copy of the vector taken before the call, with a comment explaining why. Walking the button rows a second time is simpler, and the rows are untouched by `ask_user`.

A concrete question shows that the results agree. Take button1 shown as "Yes" with response 1, button2 hidden, and button3 shown as "No" with response 2. The present lines skip index 1 and record the items {"Yes", "No"} and the values {1, 2}; the row-based loop skips the second row and records the same. An answer of 2 matches the third button in both forms. An answer of 7 matches no shown button, so `valid` stays false and the host error is raised as before. An answer of 0 is valid from the start, because `valid` is initialised with `a.value == 0`.

The file chooser has two ways to end without a path: the answer has no file, or the converted path does not fit the buffer. Both branches assign `UF_UI_BACK` to `*response` and return 0. I prefer to assign `UF_UI_BACK` once, right after `ask_user` returns, and let `UF_UI_OK` overwrite it only when the path has been copied out. Cancelled then becomes the default outcome, and an early return added later gets the right response without anyone remembering to set it.

The assignment belongs after `ask_user` and not before it, so that the caller's variable is still untouched while the user is being asked. For an answer without a file, the response is `UF_UI_BACK`, the code is 0 and `filename` is not written, in the present form and in the new one. For a path that is too long, the host error is still raised before the return; the only shift is that the response is stored before that complaint and not after it, and the caller reads it only once the call has returned. The comment has to cover both cases, because it currently speaks only of an answer without a file.

The tag lookup in `UF_UI_ONT_ask_selected_nodes` carries its state in a `tag` variable that every later step tests with `!tag`. The loop over `part->members` and the loop over `part->others` are otherwise identical. Moved into a function of its own, `tag_of_name`, the search can return as soon as it has a result, and one nested loop can visit the two lists in the same order. The calling loop then shrinks to one `push_back` per selected name.

One detail of the present search is easy to lose. A matching object whose tag is `NULL_TAG` does not end the search, because `!tag` is still true and a later match can take its place. Tags are probably always assigned by the time this runs, but I keep the behaviour by requiring `m.tag != NULL_TAG` together with the name match. The special name also keeps its priority: with `none_member` set, "NONE" gives `kFirstMemberTag - 1` before any list is searched, and without it "NONE" is looked up like any other name.

As an example, take a part with `none_member` set, one member "T1" with tag 1001, and the selection "NONE", "T1", "X", where "X" names nothing. `kFirstMemberTag` is 1001, so the present loop yields 1000, 1001 and 0, with a count of 3. The new function returns 1000 at once for "NONE", finds 1001 in the members for "T1", and falls through to `NULL_TAG` for "X". The caller still pushes that null tag, so the count still equals the number of selected names, and the comment about this stays beside the loop.

Tests should pin down the results that this restructuring could disturb. A question with a hidden middle button should record two labels and two responses in button order, and should accept the response of the third button while complaining about that of the hidden one. A chooser should give `UF_UI_BACK` and an untouched `filename` both for a cancelled answer and for an overlong path. A selection should mix "NONE", a name present in both lists, where the member must win, and an unknown name. The plug-in's own callers need no change, since every signature stays as it is.

@@ -20,6 +20,24 @@
     // a zero yields 4.
     const void *nul = std::memchr(item, '\0', UF_UI_MENU_ITEM_SIZE);
     return std::string(item, nul ? static_cast<size_t>(static_cast<const char *>(nul) - item) : UF_UI_MENU_ITEM_SIZE);
+}
+
+// Adds one choice to a dialog event: its label and the response it answers, kept in parallel.
+void add_choice(Event &dialog, std::string label, int response) {
+    dialog.items.push_back(std::move(label));
+    dialog.values.push_back(response);
+}
+
+// The tag of the part's object with this name, or NULL_TAG when the name matches nothing.
+tag_t tag_of_name(const Part &part, const std::string &name) {
+    // With none_member set, the name "NONE" maps to the tag just below kFirstMemberTag.
+    // Otherwise members are searched first and then others, and the first tagged object whose
+    // name matches wins.
+    if (part.none_member && name == "NONE") return kFirstMemberTag - 1;
+    for (const std::vector<Member> *objects : {&part.members, &part.others})
+        for (const Member &m : *objects)
+            if (m.tag != NULL_TAG && m.name == name) return m.tag;
+    return NULL_TAG;
 }
 
 // A null text records the event with no texts at all, which is how the listing open and close
@@ -84,14 +102,9 @@
     e.kind = Event::Menu;
     e.title = text_or_empty(title);
     e.default_item = default_item;
-    e.items.reserve(static_cast<size_t>(count));
-    e.values.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        e.items.push_back(item_text(items[i]));
-        // Item i answers UF_UI_MENU_FIRST_ITEM + i, so the third item (i = 2) answers 7, as the
-        // header's 5 + n promises.
-        e.values.push_back(UF_UI_MENU_FIRST_ITEM + i);
-    }
+    // Item i answers UF_UI_MENU_FIRST_ITEM + i, so the third item (i = 2) answers 7, as the
+    // header's 5 + n promises.
+    for (int i = 0; i < count; ++i) add_choice(e, item_text(items[i]), UF_UI_MENU_FIRST_ITEM + i);
     // The user's recorded answer value becomes the menu response as it stands.
     return ask_user(e, Answer::Menu).value;
 }
@@ -110,23 +123,22 @@
     e.default_item = dialog_type;
     e.texts.reserve(num_messages > 0 ? static_cast<size_t>(num_messages) : 0);
     for (int i = 0; i < num_messages; ++i) e.texts.push_back(text_or_empty(messages[i]));
-    e.items.reserve(3);
-    e.values.reserve(3);
-    // Only shown buttons add a label and a response, kept in parallel and in button order; Yes and
-    // No with button2 hidden give the items {"Yes", "No"} and the values {1, 2}.
-    const logical shown[3] = {buttons->button1, buttons->button2, buttons->button3};
-    const char *labels[3] = {buttons->label1, buttons->label2, buttons->label3};
-    const int values[3] = {buttons->response1, buttons->response2, buttons->response3};
-    for (int i = 0; i < 3; ++i) {
-        if (!shown[i]) continue;
-        e.items.push_back(text_or_empty(labels[i]));
-        e.values.push_back(values[i]);
-    }
+    // Only shown buttons add a label and a response, in button order; Yes and No with button2
+    // hidden give the items {"Yes", "No"} and the values {1, 2}.
+    const struct {
+        logical shown;
+        const char *label;
+        int response;
+    } choices[] = {{buttons->button1, buttons->label1, buttons->response1},
+                   {buttons->button2, buttons->label2, buttons->response2},
+                   {buttons->button3, buttons->label3, buttons->response3}};
+    for (const auto &choice : choices)
+        if (choice.shown) add_choice(e, text_or_empty(choice.label), choice.response);
     Answer a = ask_user(e, Answer::Question);
     // An answer of 0 (the dialog closed) is always accepted; any other answer must equal the
     // response of a shown button.
     bool valid = a.value == 0;
-    for (int i = 0; i < 3; ++i) valid = valid || (shown[i] && values[i] == a.value);
+    for (const auto &choice : choices) valid = valid || (choice.shown && choice.response == a.value);
     // An answer that matches no button raises a host error, but it is still written to *response
     // and the call returns 0.
     if (!valid)
@@ -146,19 +158,16 @@
     e.title = text_or_empty(title);
     e.texts = {text_or_empty(prompt), text_or_empty(filter), text_or_empty(default_name)};
     Answer a = ask_user(e, Answer::File);
-    // An answer without a file counts as a cancelled chooser: UF_UI_BACK is returned with code 0,
-    // and filename is left as it was.
-    if (!a.file) {
-        *response = UF_UI_BACK;
-        return 0;
-    }
+    // The chooser counts as cancelled until a path is copied out: an answer without a file, or
+    // with a path that is too long, gives UF_UI_BACK with code 0 and leaves filename as it was.
+    *response = UF_UI_BACK;
+    if (!a.file) return 0;
     // The path is converted to cp1251 before its length is checked, because the caller's buffer
     // gets the cp1251 bytes; at most 259 of them fit before the terminating zero.
     std::string path = kesto::utf8_to_cp1251(*a.file);
     if (path.size() >= UF_FILENAME_BUFSIZE) {
         host_error("the chosen path is longer than the host's " +
                    std::to_string(UF_FILENAME_BUFSIZE - 1) + " characters; the chooser is cancelled");
-        *response = UF_UI_BACK;
         return 0;
     }
     copy_out(filename, UF_FILENAME_BUFSIZE, path);
@@ -186,20 +195,9 @@
     const auto &part = state()->session->part;
     if (!part || part->selected.empty()) return 0;
     std::vector<tag_t> tags;
-    for (const std::string &name : part->selected) {
-        tag_t tag = NULL_TAG;
-        // With none_member set, the name "NONE" maps to the tag just below kFirstMemberTag.
-        // Otherwise members are searched first and then others, and the first name that matches
-        // wins.
-        if (part->none_member && name == "NONE") tag = kFirstMemberTag - 1;
-        for (const Member &m : part->members)
-            if (!tag && m.name == name) tag = m.tag;
-        for (const Member &m : part->others)
-            if (!tag && m.name == name) tag = m.tag;
-        // A name that matches nothing still adds NULL_TAG, so the count always equals the number
-        // of selected names.
-        tags.push_back(tag);
-    }
+    // A name that matches nothing still adds NULL_TAG, so the count always equals the number of
+    // selected names.
+    for (const std::string &name : part->selected) tags.push_back(tag_of_name(*part, name));
     *count = static_cast<int>(tags.size());
     *nodes = static_cast<tag_t *>(host_alloc(tags.size() * sizeof(tag_t)));
     std::memcpy(*nodes, tags.data(), tags.size() * sizeof(tag_t));
